Code that reaches the row and definition collections by member name can only append: Add puts each new entry at the end. These callers also read entries by position, so a field that belongs earlier means deleting and re-adding everything behind it. Let the late-bound Add of both collections take two further optional arguments, Before and After, following the existing ones. Each names an existing entry by key or by position. Giving both should raise error 5 and leave the collection unchanged. Calls that give neither must keep appending, and the compiled Add methods must behave as they do today.

Both collections publish an Add through their member tables, and both versions do the same thing: they pass the arguments to the class's own Add. That Add builds the entry, sets its Variants and calls entries_.add with an entry and a key, which always appends. A late-bound caller therefore has no say in where an entry goes. Item accepts a position as well as a key, and Count is published too, so order is something such a caller can observe. Being unable to choose it is a real gap.

The storage below already has what is needed. runtime::Collection has overloads of add that take a Before or an After, each wrapping a CollectionIndex, and Arguments can read an optional CollectionIndex from a call. So the feature is mostly a matter of carrying two more arguments from the member table to the right overload. I do not need to write any insertion logic, and the collection keeps its own bookkeeping of keys and order.

The compiled Add signatures belong to the class declarations, and nothing here needs them to grow. Compiled callers such as the mediator pass a name and a text and want the entry appended, which is what they should keep getting. I therefore put the new arguments only on the late-bound side. The lambdas are written inside memberTable, a member function of the class, so they may use c.entries_ directly even though it is private.

The obvious shortcut is to let the lambda call c.Add and then move the new entry. The collection has no move operation, so that would mean removing the entry and inserting it again. If the named neighbour did not exist, the append would already have happened and would have to be undone. Placing the entry correctly in a single insertion avoids that intermediate state, so I prefer it.

If the lambdas insert for themselves, they must not repeat how an entry is built or which argument supplies its key. I split those two concerns out. makeRowField and makeDefinition fill the Variants, and two keyOf overloads give the key: the row entry uses toText on sFieldName, the definition uses textOrEmpty on sKeyValue. These members hold exactly the values that the present code passes to the same conversions, so the keys do not change.

A small template, addEntry, then stores the entry for all four callers. With neither index it calls the same two-argument add as today, so the compiled methods shrink to one line and still append. With one index it wraps the value in runtime::Before or runtime::After. One template is enough because the collections differ only in the entry type, and keyOf resolves by overload.

Take a row that holds Account and City, and a late-bound Add with "Region", "West" and "City". Today the lambda reads only a[0] and a[1], so the third argument is silently ignored and Region lands at position 3. With the new lines, "City" is read as the Before index, so the order becomes Account, Region, City and Region is at position 2. Passing Empty as the third argument and "Account" as the fourth gives the same order through After.

For definitions the two arguments sit at indexes 6 and 7, behind the key at index 5. Suppose one definition, Region, is present and a caller passes "C2", "Branch", Empty, "T", "20", "Branch" and 1. At present the 1 is dropped and Branch becomes the second entry. Afterwards Branch goes before position 1 and Region moves to position 2. The at helper still supplies empty Variants for the middle arguments that a shorter call leaves out.

Errors mostly follow the collection's existing rules. A position out of range raises 9, an unknown key raises 5, and the collection resolves the index before it checks for a duplicate key. A numeric index is a position and a text is a key, so "1" means a key named 1, as it already does for the late-bound Item. An Empty index counts as not given, which is what lets a caller skip Before and still pass After.

Giving both arguments has no sensible meaning when they name different places, and quietly preferring one would hide the mistake. I raise InvalidCall, the number already used for a missing required argument. The check comes before any of the add calls, so the collection is untouched. The only calls whose result changes are those that already pass surplus arguments at these places. Those were ignored until now, and I accept that because the arguments had no meaning.

Two comments need care. The opening comment says that definitions are keyed by the last argument and that the member tables pass everything through to the same methods. Neither holds for the late-bound Add once Before and After follow the key, so I reword both statements. The remark about definitions being found by display name moves to the keyOf overload that makes it true. I also include the headers for the collection, the arguments and the errors directly, since the code now names their types itself.

A test should go through invoke on both collections, because the compiled Add cannot show the feature. It should pin the order after Before by key, Before by position and After with an Empty Before, and also that After the last entry equals a plain append. It should check error 5 when both are given, 9 for Before 3 in a collection of two, and an unchanged Count after each failure. Finally, it should confirm that a two-argument row Add and a six-argument definition Add still append, and that a repeated key still raises 457 when a valid Before is given.

@@ -1,21 +1,70 @@
 /*
  * Fills both keyed collections and publishes them to callers that work by member name. Each Add
  * builds a new entry, sets its Variants, stores it under a text key and returns it. The row
- * collection is keyed by the field code, while the definitions are keyed by the last argument,
+ * collection is keyed by the field code, while the definitions are keyed by the key argument,
  * read with textOrEmpty. Lookups differ: the row Item screens the key or position and gives null,
  * while the definitions Item hands the index straight to the collection, which raises. The member
- * tables pass arguments through to these same methods.
+ * tables pass arguments through to these same methods, except for Add: its late-bound form also
+ * takes Before and After, each a key or a position, and places the entry there.
  */
 #include "datacomp/user_def_flds.h"
 
+#include "platform/runtime/arguments.h"
+#include "platform/runtime/collection.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/members.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace datacomp {
 
 using runtime::Variant;
 
 namespace {
+
+// The entry that a new one goes before or after, or nothing when the caller names none.
+using OptionalIndex = std::optional<runtime::CollectionIndex>;
+
+OVUserDefFldPtr makeRowField(const Variant& fieldCode, const Variant& name) {
+    auto entry = std::make_shared<OVUserDefFld>();
+    entry->sFieldName = fieldCode;
+    entry->sFieldValue = name;
+    return entry;
+}
+
+OVoutlUserDefFldPtr makeDefinition(const Variant& fieldCode, const Variant& name, const Variant& value,
+                                   const Variant& type, const Variant& length, const Variant& key) {
+    auto entry = std::make_shared<OVoutlUserDefFld>();
+    entry->sFieldCode = fieldCode;
+    entry->sFieldName = name;
+    entry->sFieldValue = value;
+    entry->sFieldType = type;
+    entry->sFieldLength = length;
+    entry->sKeyValue = key;
+    return entry;
+}
+
+// The key a new entry is stored under. A row entry holds its field code in sFieldName.
+std::string keyOf(const OVUserDefFld& entry) { return runtime::toText(entry.sFieldName); }
+// The key comes from the key argument, not the field code, which is why definitions are found by
+// display name.
+std::string keyOf(const OVoutlUserDefFld& entry) { return runtime::textOrEmpty(entry.sKeyValue); }
+
+// Stores the entry before or after the one named, or at the end when neither is given. Giving both
+// raises 5 and adds nothing.
+template <class T>
+std::shared_ptr<T> addEntry(runtime::Collection<std::shared_ptr<T>>& entries, std::shared_ptr<T> entry,
+                            const OptionalIndex& before = {}, const OptionalIndex& after = {}) {
+    if (before && after) runtime::raise(runtime::err::InvalidCall);
+    const std::string key = keyOf(*entry);
+    if (before) entries.add(entry, key, runtime::Before{*before});
+    else if (after) entries.add(entry, key, runtime::After{*after});
+    else entries.add(entry, key);
+    return entry;
+}
 
 // Builds the setter that assigns one Variant member. Each property of both entry types pairs its
 // member pointer with one of these setters.
@@ -29,11 +78,7 @@
 // The code is stored in sFieldName and the name argument in sFieldValue. Add("Account", "Birch")
 // therefore gives name Account and value Birch, keyed by "Account".
 OVUserDefFldPtr OVUserDefFlds::Add(const Variant& fieldCode, const Variant& name) {
-    auto entry = std::make_shared<OVUserDefFld>();
-    entry->sFieldName = fieldCode;
-    entry->sFieldValue = name;
-    entries_.add(entry, runtime::toText(fieldCode));
-    return entry;
+    return addEntry(entries_, makeRowField(fieldCode, name));
 }
 
 // The check runs before item so that a miss gives nullptr rather than the collection's error. With
@@ -48,17 +93,7 @@
 
 OVoutlUserDefFldPtr OVoutlUserDefFlds::Add(const Variant& fieldCode, const Variant& name, const Variant& value,
                                            const Variant& type, const Variant& length, const Variant& key) {
-    auto entry = std::make_shared<OVoutlUserDefFld>();
-    entry->sFieldCode = fieldCode;
-    entry->sFieldName = name;
-    entry->sFieldValue = value;
-    entry->sFieldType = type;
-    entry->sFieldLength = length;
-    entry->sKeyValue = key;
-    // The key comes from the last argument, not the field code, which is why definitions are found
-    // by display name.
-    entries_.add(entry, runtime::textOrEmpty(key));
-    return entry;
+    return addEntry(entries_, makeDefinition(fieldCode, name, value, type, length, key));
 }
 
 const runtime::MemberTable& OVUserDefFld::memberTable() const {
@@ -92,7 +127,10 @@
             return Variant(runtime::ObjectPtr(c.Item(a.required<runtime::CollectionIndex>(0))));
         })
         .method("Add", [](Self& c, runtime::Arguments& a) {
-            return Variant(runtime::ObjectPtr(c.Add(a[0], a[1])));
+            // Before and After follow the two values. An Empty one counts as not given.
+            return Variant(runtime::ObjectPtr(addEntry(c.entries_, makeRowField(a[0], a[1]),
+                                                       a.optional<runtime::CollectionIndex>(2),
+                                                       a.optional<runtime::CollectionIndex>(3))));
         })
         .property("Count", &Self::Count)
         .method("Delete", [](Self& c, runtime::Arguments& a) { c.Delete(a.required<runtime::CollectionIndex>(0)); });
@@ -110,7 +148,10 @@
             // Arguments the caller leaves out become empty Variants, matching Add's defaults. The
             // first two are read directly.
             auto at = [&](std::size_t i) { return i < a.count() ? a[i] : Variant(); };
-            return Variant(runtime::ObjectPtr(c.Add(a[0], a[1], at(2), at(3), at(4), at(5))));
+            // Before and After follow the key. An Empty one counts as not given.
+            return Variant(runtime::ObjectPtr(
+                addEntry(c.entries_, makeDefinition(a[0], a[1], at(2), at(3), at(4), at(5)),
+                         a.optional<runtime::CollectionIndex>(6), a.optional<runtime::CollectionIndex>(7))));
         })
         .property("Count", &Self::Count)
         .method("Delete", [](Self& c, runtime::Arguments& a) { c.Delete(a.required<runtime::CollectionIndex>(0)); });
